The test for the CAPPL vectors, raster and text cells draws everything in one stream on one page. If the decoder refuses a single command, the test stops before it checks any mark. Commands also lean on the pen width and pattern that an earlier command set, and a stray dot outside the few sampled areas goes unnoticed.

Please have each kind of mark also decoded on a page of its own, with its ink confined to its own area, and report failures by kind. Check the recorded raster area too. The combined page and its present checks must stay.

The present test builds one long stream: a line, two rectangles, an arc, a polygon and a seed fill inside one vector block, then a raster and three text cells. It decodes that stream once, and ASSERT_TRUE(d.ok()) guards everything below it. The checks themselves are sound. The weakness lies in how they are tied together, because every one of them depends on every byte that comes earlier in the stream.

Suppose the decoder starts to refuse the arc command "6". The present test then fails at ASSERT_TRUE(d.ok()) with an error and an offset, and returns. Whether the line, the rectangles or the raster still come out correctly stays unknown, and the offset has to be counted by hand into a long concatenation to find the command. If the arc is decoded on its own page as well, that page fails under its own name, while the pages of the other marks still report their own results.

The second problem is carried state. The pen width "F" 3 is set once, before the line, and the pattern "I" 1 once, after it. The outlined rectangle and the arc rely on both without saying so. A maintainer who changes the line's width also changes the rectangle's outline. Once a mark has to decode alone, its own commands must state what it needs, and that makes the stream easier to read as well.

The third problem is coverage between the sampled areas. The line is counted in x 90 to 309 and y 95 to 104, and the other checks look at similar small regions or single dots. A stray dot at (1500, 1500) lies in none of them, so the present test passes with it. On the crowded page the total ink would be hard to state, because the outlines, the arc and the triangle have no counted size.

A page that holds one mark makes this easy. I can give each mark an area and demand that the ink of the whole page equals the ink inside that area. For the line, the area holds 201 * 3 + 2 * 3 = 609 dots, so Count() must also be 609. With the stray dot at (1500, 1500), Count() gives 610 against 609 and the comparison fails.

I considered simply cutting the test into independent tests and dropping the crowded page. That would lose something real: the large stream also shows that the decoder moves from one command to the next, and from the vector block to a raster and then to text, without losing its place. So the combined page stays under its present name, and the separate pages are an addition to it.

To avoid writing every assertion twice, I turn each group of assertions into a small function that takes the page, and put the commands, the function and the area side by side in a table. One test walks the table and decodes each entry alone. The other joins all of the entries into one stream and runs the same functions on the single page. The existing assertions keep their numbers.

The table keeps vector commands apart from what follows the vector block. That lets the combined stream hold one block, as it does now, instead of five blocks in a row. The order of the marks also stays the same. The only difference in the combined stream is that width 3 and pattern 1 are set again before some marks, to the values they already have at that point.

The line needs a little care. Today it is drawn before any "I" command, so it uses whatever pattern the decoder starts with. I leave its entry without a pattern, which preserves that case both alone and at the head of the combined page. The seed fill keeps its own definition of pattern 0x15 and its one-dot pen, so it already carries what it needs.

The raster and the text entries have no vector commands. Their pages still open a vector block that holds only the "U", "V" and "G" settings, the same settings that begin the block today. That keeps one function for building the job. The decoder probably reads commands in that block until the closing "%", so a block with settings and no drawing should be accepted like any other.

The areas must be loose enough not to assert things that I do not know, and tight enough to be useful. For strokes I leave five to ten dots of margin, which covers the pen width of 3. The arc's area ends at y 1010, exactly where the present check begins to demand white. For the raster I can be exact: x 50 to 57 and y 3000 to 3001. Its bytes 0xF0 and 0x0F give four dots in each row, so the area and the page both hold 8.

For the text I do not assume that the decoder draws glyphs. The cells run from x 500 to 608 and start at y 3440, above the baseline at 3500. The area surrounds them with a margin of about ten dots. If the decoder only records cells, both counts are 0 and the comparison holds. If it draws something, the ink has to stay near the cells, which is what I want to pin down.

The page also records each raster picture in rasters, with its place and size in dots, and the present test never looks at that record. The stream sends one byte per row and two rows at position (50, 3000), so I expect exactly one entry with x 50, y 3000, width 8 and height 2. This follows from the same bytes as the existing dot checks, and it holds on the combined page too, since that page has a single raster.

In the loop over separate pages I use EXPECT checks and skip to the next entry when the number of pages is not 1, because an ASSERT there would bring back the early stop that I want to remove. SCOPED_TRACE puts the entry's name on each failure, including those raised inside the check functions. The ASSERT on the number of cells leaves only its own function, so the remaining entries still run. On the combined page the ASSERT checks stay, because without a decoded page there is nothing to inspect.

@@ -48,45 +48,52 @@
   return n;
 }
 
-TEST(CapplDecoder, VectorsRastersAndCells) {
-  const std::string stream =
-      kIn + kSetup +
-      Vector(std::string("U\0V\0G\0", 6) + "F" + B({3}) + Line(100, 100, 300, 100) + "I" + B({1}) +
-             Rect(400, 400, 499, 449, 3) + Rect(600, 600, 700, 700, 6) + "6" + W16(1000) +
-             W16(1000) + W16(50) + W16(0) + W16(90) + B({0}) +
-             // A polygon: a triangle, filled.
-             "2" + B({0, 1}) + W16(3) + W16(1200) + W16(100) + W16(1300) + W16(100) + W16(1200) +
-             W16(200) + B({3}) +
-             // A seed inside a one-dot outline fills the box with pattern 21.
-             "h" + B({0x15}) + std::string(128, '\xFF') + "I" + B({0x15}) + "F" + B({1}) +
-             Rect(2000, 2000, 2100, 2100, 6) + "3" + W16(2050) + W16(2050)) +
-      Pos(50, 3000) + "\x1bw" + W16(1) + W16(2) + B({0xF0, 0x0F}) + "\x1bu3" + W16(40) + W16(60) +
-      "\x1bu1" + W16(44) + Pos(500, 3500) + B({0x30, 0x21, 0x30, 0x22}) +
-      Param(std::string("F5") + B({1})) + B({0, 0x41}) + "\x0c" + kOut;
-  pdl::Decoded d = pdl::DecodeCappl(stream);
-  ASSERT_TRUE(d.ok()) << d.error << " at " << d.offset;
-  ASSERT_EQ(d.pages.size(), 1u);
-  const pdl::Page& p = d.pages[0];
-  EXPECT_EQ(p.width(), 3307);
-  EXPECT_EQ(p.height(), 4677);
+// What each part of the page below puts on it. Every check holds both for a page with that
+// part alone and for the page with all of the parts (kParts).
+void CheckLine(const pdl::Page& p) {
   // A line 3 dots wide from x 100 to 300.
   EXPECT_EQ(Black(p, 90, 95, 310, 105), 201 * 3 + 2 * 3);
+}
+
+void CheckRectangles(const pdl::Page& p) {
   // The filled rectangle: the dots whose centres lie inside, 99 x 49.
   EXPECT_EQ(Black(p, 390, 390, 510, 460), 99 * 49);
   // The outlined one: its inside stays white.
   EXPECT_EQ(Black(p, 610, 610, 690, 690), 0);
   EXPECT_TRUE(p.Get(650, 600) && p.Get(700, 650));
+}
+
+void CheckArc(const pdl::Page& p) {
   // The arc from 0 to 90 degrees: right of the centre and above it, nothing below.
   EXPECT_TRUE(p.Get(1050, 1000) && p.Get(1000, 950));
   EXPECT_EQ(Black(p, 900, 1010, 1100, 1100), 0);
+}
+
+void CheckPolygon(const pdl::Page& p) {
+  // The triangle's right angle is at its top left; the dot opposite lies past its long side.
   EXPECT_TRUE(p.Get(1210, 110));
   EXPECT_FALSE(p.Get(1290, 190));
+}
+
+void CheckSeedFill(const pdl::Page& p) {
   // The seed fill stays inside its outline.
   EXPECT_EQ(Black(p, 2001, 2001, 2100, 2100), 99 * 99);  // outline dots at 2000 and 2100
   EXPECT_EQ(Black(p, 2102, 1990, 2200, 2200), 0);
+}
+
+void CheckRaster(const pdl::Page& p) {
   // The raster: two rows of 8 dots.
   EXPECT_EQ(Black(p, 50, 3000, 58, 3001), 4);
   EXPECT_TRUE(p.Get(54, 3001) && !p.Get(50, 3001));
+  // Its area as the page records it.
+  ASSERT_EQ(p.rasters.size(), 1u);
+  EXPECT_EQ(p.rasters[0].x, 50);
+  EXPECT_EQ(p.rasters[0].y, 3000);
+  EXPECT_EQ(p.rasters[0].width, 8);
+  EXPECT_EQ(p.rasters[0].height, 2);
+}
+
+void CheckCells(const pdl::Page& p) {
   // Two kanji cells above the baseline and a half-width one.
   ASSERT_EQ(p.cells.size(), 3u);
   EXPECT_EQ(p.cells[0].x, 500);
@@ -97,6 +104,79 @@
   EXPECT_EQ(p.cells[2].x, 588);
   EXPECT_EQ(p.cells[2].width, 20);
   EXPECT_EQ(p.cells[2].charset, 1);
+}
+
+// One part of the page: its commands in the vector block, those after the block, the check of
+// what they draw, and the area that holds all of its ink (x1, y1 exclusive). A part sets the
+// pen width and pattern it needs itself, so that it can be decoded alone.
+struct Part {
+  const char* name;
+  std::string vectors;
+  std::string after;
+  void (*check)(const pdl::Page& p);
+  int x0, y0, x1, y1;
+};
+const Part kParts[] = {
+    {"Line", "F" + B({3}) + Line(100, 100, 300, 100), "", CheckLine, 90, 95, 310, 105},
+    {"Rectangles",
+     "F" + B({3}) + "I" + B({1}) + Rect(400, 400, 499, 449, 3) + Rect(600, 600, 700, 700, 6),
+     "", CheckRectangles, 390, 390, 710, 710},
+    {"Arc",
+     "F" + B({3}) + "I" + B({1}) + "6" + W16(1000) + W16(1000) + W16(50) + W16(0) + W16(90) +
+         B({0}),
+     "", CheckArc, 990, 940, 1060, 1010},
+    // A triangle, filled.
+    {"Polygon",
+     "F" + B({3}) + "I" + B({1}) + "2" + B({0, 1}) + W16(3) + W16(1200) + W16(100) + W16(1300) +
+         W16(100) + W16(1200) + W16(200) + B({3}),
+     "", CheckPolygon, 1190, 90, 1310, 210},
+    // A seed inside a one-dot outline fills the box with pattern 21.
+    {"SeedFill",
+     "h" + B({0x15}) + std::string(128, '\xFF') + "I" + B({0x15}) + "F" + B({1}) +
+         Rect(2000, 2000, 2100, 2100, 6) + "3" + W16(2050) + W16(2050),
+     "", CheckSeedFill, 1990, 1990, 2110, 2110},
+    {"Raster", "", Pos(50, 3000) + "\x1bw" + W16(1) + W16(2) + B({0xF0, 0x0F}), CheckRaster, 50,
+     3000, 58, 3002},
+    {"Cells", "",
+     "\x1bu3" + W16(40) + W16(60) + "\x1bu1" + W16(44) + Pos(500, 3500) +
+         B({0x30, 0x21, 0x30, 0x22}) + Param(std::string("F5") + B({1})) + B({0, 0x41}),
+     CheckCells, 490, 3430, 620, 3510},
+};
+
+// A job of one A4 page: the vector commands in one block, then what follows the block.
+std::string Job(const std::string& vectors, const std::string& after) {
+  return kIn + kSetup + Vector(std::string("U\0V\0G\0", 6) + vectors) + after + "\x0c" + kOut;
+}
+
+TEST(CapplDecoder, EachPartAlone) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    pdl::Decoded d = pdl::DecodeCappl(Job(part.vectors, part.after));
+    EXPECT_TRUE(d.ok()) << d.error << " at " << d.offset;
+    EXPECT_EQ(d.pages.size(), 1u);
+    if (d.pages.size() != 1) continue;
+    const pdl::Page& p = d.pages[0];
+    part.check(p);
+    EXPECT_EQ(p.Count(), Black(p, part.x0, part.y0, part.x1, part.y1)) << "ink outside its area";
+  }
+}
+
+TEST(CapplDecoder, VectorsRastersAndCells) {
+  std::string vectors, after;
+  for (const Part& part : kParts) {
+    vectors += part.vectors;
+    after += part.after;
+  }
+  pdl::Decoded d = pdl::DecodeCappl(Job(vectors, after));
+  ASSERT_TRUE(d.ok()) << d.error << " at " << d.offset;
+  ASSERT_EQ(d.pages.size(), 1u);
+  const pdl::Page& p = d.pages[0];
+  EXPECT_EQ(p.width(), 3307);
+  EXPECT_EQ(p.height(), 4677);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    part.check(p);
+  }
 }
 
 TEST(CapplDecoder, FormReplayedAndPapers) {
